The preset dialog tests send Enter only in the case that uses slot 9, because the slot number itself decides between keyboard and mouse. Moving that case to another slot would silently turn it into a second mouse test. The access keys are not pressed, a window manager's close request is not tried, and the failure cases use the mouse alone. Each case should state how the dialog is answered. Please cover mouse, Enter and Alt+S for Select, and mouse, Esc, Alt+C and a window close for Cancel, in both saving and loading. Also cover Enter and Esc after a failure.

The weak spot is the branch in `selectSavesOrLoads`. After the slot is chosen, the test asks whether `slot == 9`. If so, it sends `Key_Return` to `cmbPresets`; otherwise it clicks `cmdOK`. The comment above that branch already admits that the slot doubles as the switch for the keyboard route. Two independent properties of a case, which entry is chosen and how Select is pressed, therefore hang on one integer.

Take the row "load slot 9 with Enter". Under the present lines `slot` is 9, the branch sends Return, and the expected log is a single `LoadPreset` call with `i16:9`. If somebody changes that row to slot 8 and adapts the expected call, the branch clicks the mouse instead. The row still passes and its name still says Enter, but no row tests Enter any more. With the route in its own column, the same row at slot 8 still carries `SelectBy::Enter` and still sends Return.

The branch also limits what the table can express. There are three rows: save in slot 7 and load in slot 0, both with the mouse, and load in slot 9 with Enter. Saving with Enter cannot be written without giving up the mouse for slot 9. No row presses an access key, although the dialog's buttons carry them: the base dialog class documents that a button's access key presses it.

The failure test has the same limit in another form. Its first Select is a `mouseClick` on `cmdOK`, and its second step is a `mouseClick` on either `cmdOK` or `cmdCancel`, depending on `retry`. A user who works from the keyboard meets the message box after Enter and then presses Enter again or Esc, and these rows do not take that path.

Leaving the dialog deserves a table of its own. The base dialog promises that Esc and a window manager's close both press the cancel button, so that nothing bypasses its handler. That promise is worth testing for saving and for loading, with an entry chosen beforehand, so that a mistaken Select would show up as a call in the log.

I want the ways of answering to be typed values rather than strings or more booleans. Two scoped enums fit best: `SelectBy` with `Mouse`, `Enter` and `AccessKey`, and `CancelBy` with `Mouse`, `Esc`, `AccessKey` and `WindowClose`. A single shared enum would allow a meaningless case such as selecting by Esc. A string column would accept a misspelt route and need a fallback branch. With separate types, Qt Test's type check at run time rejects a row that puts a cancel route in a select column.

Qt Test stores column values through the meta-type system, so both enums need `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand at global scope, while the enums belong with the other helpers in the unnamed namespace. I therefore put the enums and helpers at the end of that namespace and the two declarations directly after it.

The helpers `pressSelect` and `pressCancel` each hold one switch, so a test body only passes on the fetched value. For Enter and Esc the key goes to `cmbPresets`, as the existing Enter case does. For the window close I call `d.close()`, which makes Qt deliver a close event, and `QDialog` answers that with the virtual `reject`. This takes the same way through the dialog as a request from a window manager.

The access keys need more care than the other routes. Qt matches a button's shortcut only in the active window, and activation can come some time after the dialog is shown. `pressAccessKey` therefore waits with `QTRY_VERIFY(d.isActiveWindow())` before it sends Alt and the letter. A push button may also appear pressed for a moment before it clicks, so the helper waits for the dialog to be hidden before it returns. I keep that second wait inside the helper so that the tests' own `QVERIFY(!d.isVisible())` checks stay immediate for the mouse, Enter, Esc and the window close.

Because of that wait, `pressAccessKey` suits only a press that closes the dialog. After a failed call the dialog is meant to stay open, and the helper would then time out. The failure test therefore uses Enter and Esc, which go straight to the list and need no activation after the message box. A plain boolean column `keys` is enough there: it picks Enter over the mouse for Select, and Esc over the mouse for Cancel. The five existing rows get `false` and keep their present clicks.

The new failure rows follow the two kinds of failure the table already holds. A save or load that answers False is tried with the keyboard, and so is a save that raises. For "load False, Enter and Esc", the first Enter produces one message with the load text, slot 3 stays current, and Esc closes the dialog. The log then holds the single failed `LoadPreset` call. For "save False, Enter again", the second Enter succeeds, and the log holds two identical `SavePreset` calls with `i16:3`. The checks after the dialog already derive these logs from `retry`, so they need no change.

The new test `cancelSendsNothing` chooses entry 5, confirms that it is current, leaves by the given route and checks that the dialog is gone. After that it expects exactly one dialog, an empty log and no message box. For the row "save, window close" the input is entry 5 and `d.close()`. The correct outcome is an empty log, while a dialog that treated the close as a Select would leave a `SavePreset` call with `i16:5`. The dialog count guards against a button that opens nothing, since an empty log would otherwise look like success.

In the select table I keep to slots 0, 7 and 9 for the added rows. Slot 9 now appears with the mouse, with Enter and with Alt+S, which shows that the slot no longer decides the route. Slot 0 gains a save with Enter, where the selection does not move first, and slot 7 gains a save with Alt+S. The expected calls have the same form as the existing ones.

One comment has to follow the code. In the failure test it says that the message box is dismissed by the time `mouseClick` returns, and the call there is now `pressSelect`. The statement remains true for both routes used in that test, because a mouse click and a Return key sent by Qt Test are both delivered before the call returns. The comment about slot 9 loses its subject and goes away with the branch.

@@ -71,7 +71,63 @@
     return shown;
 }
 
+// The ways in which a user can press Select.
+enum class SelectBy { Mouse, Enter, AccessKey };
+
+// The ways in which a user can leave the dialog without selecting. WindowClose is a window
+// manager's close request, which can arrive although the title bar has no close button.
+enum class CancelBy { Mouse, Esc, AccessKey, WindowClose };
+
+// Sends Alt and key to the list, where chooseSlot has put the focus. Use it only where the button
+// is expected to close the dialog, because it waits for that.
+void pressAccessKey(frmPresets &d, Qt::Key key)
+{
+    // Qt matches a button's shortcut only in the active window, and the window system may activate
+    // the dialog some time after it is shown.
+    QTRY_VERIFY(d.isActiveWindow());
+    QTest::keyClick(d.cmbPresets, key, Qt::AltModifier);
+    // A push button may show itself pressed for a moment before it clicks.
+    QTRY_VERIFY(!d.isVisible());
+}
+
+void pressSelect(frmPresets &d, SelectBy by)
+{
+    switch (by) {
+    case SelectBy::Mouse:
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        break;
+    case SelectBy::Enter:
+        QTest::keyClick(d.cmbPresets, Qt::Key_Return); // the default button takes Enter
+        break;
+    case SelectBy::AccessKey:
+        pressAccessKey(d, Qt::Key_S);
+        break;
+    }
+}
+
+void pressCancel(frmPresets &d, CancelBy by)
+{
+    switch (by) {
+    case CancelBy::Mouse:
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        break;
+    case CancelBy::Esc:
+        QTest::keyClick(d.cmbPresets, Qt::Key_Escape);
+        break;
+    case CancelBy::AccessKey:
+        pressAccessKey(d, Qt::Key_C);
+        break;
+    case CancelBy::WindowClose:
+        d.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the test tables have columns of these types.
+Q_DECLARE_METATYPE(SelectBy)
+Q_DECLARE_METATYPE(CancelBy)
 
 // Each test builds its own Window, waits until it is exposed, drives the dialog through inPresets
 // and then compares the control's log with the exact calls expected. The log must therefore be
@@ -148,16 +204,22 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("slot");
+        QTest::addColumn<SelectBy>("by");
         QTest::addColumn<QString>("call");
-        QTest::newRow("save in slot 7") << "cmdSavePreset" << 7 << "call SavePreset(i16:7, str:\"DoduZAV\")";
-        QTest::newRow("load at once") << "cmdLoadPreset" << 0 << "call LoadPreset(i16:0, str:\"DoduZAV\")";
-        QTest::newRow("load slot 9 with Enter") << "cmdLoadPreset" << 9 << "call LoadPreset(i16:9, str:\"DoduZAV\")";
+        QTest::newRow("save in slot 7") << "cmdSavePreset" << 7 << SelectBy::Mouse << "call SavePreset(i16:7, str:\"DoduZAV\")";
+        QTest::newRow("save in slot 9") << "cmdSavePreset" << 9 << SelectBy::Mouse << "call SavePreset(i16:9, str:\"DoduZAV\")";
+        QTest::newRow("save at once with Enter") << "cmdSavePreset" << 0 << SelectBy::Enter << "call SavePreset(i16:0, str:\"DoduZAV\")";
+        QTest::newRow("save in slot 7 with Alt+S") << "cmdSavePreset" << 7 << SelectBy::AccessKey << "call SavePreset(i16:7, str:\"DoduZAV\")";
+        QTest::newRow("load at once") << "cmdLoadPreset" << 0 << SelectBy::Mouse << "call LoadPreset(i16:0, str:\"DoduZAV\")";
+        QTest::newRow("load slot 9 with Enter") << "cmdLoadPreset" << 9 << SelectBy::Enter << "call LoadPreset(i16:9, str:\"DoduZAV\")";
+        QTest::newRow("load slot 9 with Alt+S") << "cmdLoadPreset" << 9 << SelectBy::AccessKey << "call LoadPreset(i16:9, str:\"DoduZAV\")";
     }
 
     void selectSavesOrLoads()
     {
         QFETCH(QString, button);
         QFETCH(int, slot);
+        QFETCH(SelectBy, by);
         QFETCH(QString, call);
 
         Window w;
@@ -168,12 +230,7 @@
         inPresets(w.f.findChild<QPushButton *>(button), [&](frmPresets &d) {
             chooseSlot(d, slot);
             QCOMPARE(d.cmbPresets->currentIndex(), slot);
-            // Slot 9 doubles as the switch for the keyboard route. Giving that row another slot
-            // would silently turn it into a second mouse test.
-            if (slot == 9)
-                QTest::keyClick(d.cmbPresets, Qt::Key_Return); // the default button takes Enter
-            else
-                QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+            pressSelect(d, by);
             QVERIFY(!d.isVisible());
         });
         QCOMPARE(w.c->log, QStringList{call});
@@ -186,15 +243,19 @@
         QTest::addColumn<QString>("member");
         QTest::addColumn<bool>("raises"); // the control raises an error instead of answering False
         QTest::addColumn<bool>("retry");  // Select again, or Cancel
+        QTest::addColumn<bool>("keys");   // Enter and Esc instead of clicks on the buttons
         QTest::addColumn<QString>("text");
 
         const QString saveText = QStringLiteral("An error occured trying to save the preset format!");
         const QString loadText = QStringLiteral("An error occured trying to load the selected preset format!");
-        QTest::newRow("save False, Select again") << "cmdSavePreset" << "SavePreset" << false << true << saveText;
-        QTest::newRow("load False, Select again") << "cmdLoadPreset" << "LoadPreset" << false << true << loadText;
-        QTest::newRow("load False, Cancel") << "cmdLoadPreset" << "LoadPreset" << false << false << loadText;
-        QTest::newRow("save raises, Select again") << "cmdSavePreset" << "SavePreset" << true << true << saveText;
-        QTest::newRow("save raises, Cancel") << "cmdSavePreset" << "SavePreset" << true << false << saveText;
+        QTest::newRow("save False, Select again") << "cmdSavePreset" << "SavePreset" << false << true << false << saveText;
+        QTest::newRow("load False, Select again") << "cmdLoadPreset" << "LoadPreset" << false << true << false << loadText;
+        QTest::newRow("load False, Cancel") << "cmdLoadPreset" << "LoadPreset" << false << false << false << loadText;
+        QTest::newRow("save raises, Select again") << "cmdSavePreset" << "SavePreset" << true << true << false << saveText;
+        QTest::newRow("save raises, Cancel") << "cmdSavePreset" << "SavePreset" << true << false << false << saveText;
+        QTest::newRow("save False, Enter again") << "cmdSavePreset" << "SavePreset" << false << true << true << saveText;
+        QTest::newRow("load False, Enter and Esc") << "cmdLoadPreset" << "LoadPreset" << false << false << true << loadText;
+        QTest::newRow("save raises, Enter and Esc") << "cmdSavePreset" << "SavePreset" << true << false << true << saveText;
     }
 
     void failureKeepsTheDialogOpen()
@@ -203,6 +264,7 @@
         QFETCH(QString, member);
         QFETCH(bool, raises);
         QFETCH(bool, retry);
+        QFETCH(bool, keys);
         QFETCH(QString, text);
 
         Window w;
@@ -217,8 +279,9 @@
         inPresets(w.f.findChild<QPushButton *>(button), [&](frmPresets &d) {
             const bool mode = d.Mode;
             chooseSlot(d, 3);
-            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-            // The message box has been opened and dismissed by the time mouseClick returns, so the
+            const SelectBy selectBy = keys ? SelectBy::Enter : SelectBy::Mouse;
+            pressSelect(d, selectBy);
+            // The message box has been opened and dismissed by the time pressSelect returns, so the
             // dialog can be examined straight away.
             QCOMPARE(modals.messages.size(), 1);
             QVERIFY(d.isVisible());
@@ -226,7 +289,10 @@
             // anew.
             QCOMPARE(d.cmbPresets->currentIndex(), 3);
             QCOMPARE(d.Mode, mode);
-            QTest::mouseClick(retry ? d.cmdOK : d.cmdCancel, Qt::LeftButton);
+            if (retry)
+                pressSelect(d, selectBy);
+            else
+                pressCancel(d, keys ? CancelBy::Esc : CancelBy::Mouse);
             QVERIFY(!d.isVisible());
         });
 
@@ -237,6 +303,40 @@
         QCOMPARE(modals.messages[0].title, QStringLiteral("Error:"));
         QCOMPARE(modals.messages[0].text, text);
         QCOMPARE(modals.messages[0].icon, QMessageBox::Critical);
+    }
+
+    void cancelSendsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<CancelBy>("by");
+        QTest::newRow("save, Cancel") << "cmdSavePreset" << CancelBy::Mouse;
+        QTest::newRow("save, Esc") << "cmdSavePreset" << CancelBy::Esc;
+        QTest::newRow("save, Alt+C") << "cmdSavePreset" << CancelBy::AccessKey;
+        QTest::newRow("save, window close") << "cmdSavePreset" << CancelBy::WindowClose;
+        QTest::newRow("load, Cancel") << "cmdLoadPreset" << CancelBy::Mouse;
+        QTest::newRow("load, Esc") << "cmdLoadPreset" << CancelBy::Esc;
+        QTest::newRow("load, Alt+C") << "cmdLoadPreset" << CancelBy::AccessKey;
+        QTest::newRow("load, window close") << "cmdLoadPreset" << CancelBy::WindowClose;
+    }
+
+    void cancelSendsNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(CancelBy, by);
+
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.f));
+        ModalHelper modals;
+        const int dialogs = inPresets(w.f.findChild<QPushButton *>(button), [&](frmPresets &d) {
+            // With an entry chosen, a way out that selected by mistake would show up in the log.
+            chooseSlot(d, 5);
+            QCOMPARE(d.cmbPresets->currentIndex(), 5);
+            pressCancel(d, by);
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(dialogs, 1);
+        QVERIFY(w.c->log.isEmpty());
+        QCOMPARE(modals.messages.size(), 0);
     }
 
     void reopeningSelectsSlot0()
